The lockout test proves that five wrong passwords shut a session out, but not that the lock stays with that session. A host that locked the member's name for everybody would pass it too, and anyone could then keep a member out. The test should also show that the same member still logs in from another session while the locked one stays refused.

FiveWrongPasswordsLockTheSessionOut posts the password "guess" five times from one visitor and expects the last answer to go through an address with error=no_login and to end with status 403. It then posts the right password, "demo", and expects the members page to stay closed to that visitor. Every one of these checks looks at the same session. The test's name says that the session is locked, but nothing in it tells a lock on the session from a lock on the user name in the form.

Two imagined hosts show the gap. The first counts failures per session, the second per user name. With the present lines both give 403 after the fifth "guess", and both keep the members page closed after "demo", so both pass. With the new lines a second visitor with its own cookie posts "demo" for the same member after the lock. The first host answers 200 with "You are logged in." and then shows the members page. The second refuses that login, so the new expectations fail, as they should.

The second visitor has to come after the lock, inside the same test, because a login made earlier or in another test would not pin down the order. Once that login has succeeded I ask for the members page from the locked session again. This also catches a host where another session's success clears the lock and completes the refused login. I also use the answer to the locked session's "demo" post, which is now stored in locked and thrown away with a void cast. A visitor who is refused should not be offered the log-out button, so I expect that page not to hold it.

The test would now need the same login form in three places: the wrong guesses, the right password from the locked session, and the right password from the other one. Today it builds one set of parameters, copies it and overwrites the password in the copy. I prefer a small static function in the DemoRoad fixture, sendLogin, which takes the visitor and the password and posts the form with the login page as Referer. The fields, the target and the Referer are the ones the test sends now, so the five guesses reach the host unchanged. Other tests in the suite probably build similar forms, but I leave them alone because this change is about the lock.

I do not assert the status or the trail of the locked session's "demo" post, since the present test does not fix them either. I also do not check what a fourth wrong password gives, because these lines only establish the outcome of the fifth. The new visitor needs no earlier visit to the login page, because the Referer alone should tell the host where to return; that is probably how it works, and running the suite will confirm it.

@@ -30,6 +30,15 @@
 class DemoRoad : public DemoSuite<DemoRoad> {
 protected:
     static std::string vrx(int id) { return "/vrx.asp?pageId=" + std::to_string(id); }
+
+    // Posts the login page's form for the demo's member with `password`, as a browser on that page does.
+    static Visitor::Visit sendLogin(Visitor& visitor, const std::string& password) {
+        const std::string self = "http://127.0.0.1:" + std::to_string(server->port());
+        return visitor.post("/vrxLogin.asp",
+                            {{"vorpix_pageId", "6"}, {"vorpix_username", "ann"}, {"vorpix_password", password},
+                             {"vorpix_loginTarget", "current"}},
+                            self + vrx(page::login));
+    }
 
     // hits and uniqueHits of a node's row of today, read from the database of the installation.
     static std::pair<long, long> hitsOf(const fs::path& install, const std::string& nodeId) {
@@ -235,21 +244,26 @@
 
 TEST_F(DemoRoad, FiveWrongPasswordsLockTheSessionOut) {
     Visitor mallory(server->port());
-    std::string self = "http://127.0.0.1:" + std::to_string(server->port());
     mallory.get(vrx(page::login));
-    httplib::Params wrong{{"vorpix_pageId", "6"}, {"vorpix_username", "ann"}, {"vorpix_password", "guess"},
-                          {"vorpix_loginTarget", "current"}};
     Visitor::Visit last;
-    for (int i = 0; i < 5; ++i) last = mallory.post("/vrxLogin.asp", wrong, self + vrx(page::login));
+    for (int i = 0; i < 5; ++i) last = sendLogin(mallory, "guess");
     ASSERT_GE(last.trail.size(), 2u);
     EXPECT_TRUE(has(last.trail[1], "error=no_login")) << last.trail[1];
     EXPECT_EQ(last.status, 403);
     // Even the right password is no longer tried in this session.
-    httplib::Params right = wrong;
-    right.find("vorpix_password")->second = "demo";
-    auto locked = mallory.post("/vrxLogin.asp", right, self + vrx(page::login));
+    auto locked = sendLogin(mallory, "demo");
+    EXPECT_FALSE(has(locked.body, "value=\"Log out\"")) << locked.body;
     EXPECT_FALSE(has(mallory.get(vrx(page::members)).body, "Only members"));
-    (void)locked;
+
+    // The lock is the session's, not the member's: the same name logs in from another session,
+    // and that opens nothing for the locked one.
+    Visitor other(server->port());
+    auto granted = sendLogin(other, "demo");
+    EXPECT_EQ(granted.status, 200);
+    EXPECT_TRUE(has(granted.body, "You are logged in.")) << granted.body;
+    auto members = other.get(vrx(page::members));
+    EXPECT_TRUE(has(members.body, "Only members of the group Members see this page.")) << members.body;
+    EXPECT_FALSE(has(mallory.get(vrx(page::members)).body, "Only members"));
 }
 
 TEST_F(DemoRoad, TheLoginNeverLeadsOffTheSite) {
